Serving a node's edges, curves or isocurves to the host costs far more memory than the arrays it receives. The scene's edge polylines are copied in full before they are converted to floats, and flattened segments are first gathered as double-precision polylines for the whole node. On nodes with many edges, these temporary lists outweigh the result. The host arrays should be filled without such a node-sized double-precision intermediate, and should keep no spare capacity after flattening. The points, their order, the counts and the tolerances must stay as they are, and the double-precision functions must return what they return today.

The three host polyline functions all have the same shape today. Inside `get_or_fill` they call `document_edges`, `document_curves` or `document_isocurves`, and pass the result to `to_host_polylines`. Those functions return a `PolylineList` by value, so a complete double-precision list of the node exists before the first float is written, and it is thrown away right after the conversion.

For edges the waste is plainest. `document_edges` does `return *lines`, which copies both buffers of a list the scene already owns, although `to_host_polylines` takes its argument by const reference and could read the scene's list directly. Take a node with 1000 two-point edges: the copy holds 2000 `Vec3`, or 48,000 bytes of points, and it serves only to produce 24,000 bytes of floats. If I pass `*lines` straight to `to_host_polylines`, that copy disappears and the conversion reads the same points in the same order.

For segments there is no list to borrow, because flattening has to create the points. What is avoidable is holding all of them in double precision at once. `flatten_segments_to_polylines` pushes every flattened line into `out` and returns it only at the end. I want the same walk over the segments, but with each line handed on as soon as it is made, so that the host path can turn a bounded number of points into floats and then drop them.

So the loop and its tolerance rule become a template, `flatten_each_segment`, that takes a sink. `flatten_segments_to_polylines` keeps its signature and becomes a sink that pushes into a `PolylineList`, so it returns one polyline per segment as now. The host path uses another sink. The tolerance rule stays in one place, which matters because both forms must describe the same lines: a shared 0.001 of the bounds diagonal when that is usable, otherwise the per-segment value.

The host sink could cast each coordinate to float itself and push the count. I decide against that, because `to_host_polylines` already owns the conversion, including the rule that polylines of fewer than two points are dropped, and a second version of it here could drift. Instead I collect lines in a small `PolylineList`, run the existing conversion on it and append the result. Each line is converted independently of its neighbours and the points lie back to back, so joining the converted batches gives the same arrays as one conversion of everything. Converting line by line would also be correct, but it would allocate a fresh `HostPolylines` for every segment.

The batch is limited by points, not by segments, because a segment can flatten to very different numbers of points. At 4096 points of 24 bytes each, the buffered coordinates take about 96 KiB. The limit is tested after a line is pushed, so a line is never split: a batch may exceed 4096 by the tail of its last line, and a single very long line simply completes the batch it is pushed into.

Suppose a curve node has 3000 segments and each flattens to 5 points. At present `out` grows to 15,000 points, 360,000 bytes of doubles, before `to_host_polylines` produces 180,000 bytes of floats. With batches, the limit is reached after 820 lines, at 4100 points. That happens three times, covering 2460 lines, and the remaining 540 lines with 2700 points are converted after the loop. The final arrays again hold 45,000 floats and 3000 counts of 5.

Appending grows the float vectors geometrically, and these vectors stay in the cell until the document closes, so leftover capacity would be a lasting cost in place of a temporary one. I therefore call `shrink_to_fit` on both arrays once the last batch is in. That may reallocate once, but only in single precision. A node that fits in one batch avoids the append entirely, because the first converted part is moved into the empty result.

The empty cases need care. A null segment pointer must still give empty arrays, so the host helper takes the pointer and returns an empty `HostPolylines` for null. An empty segment list converts an empty batch, with the same outcome. For edges, an existing but empty polyline list must still win over the segments, so `host_node_edges` tests the pointer exactly as `document_edges` does. That order now stands in two places, and I note it in a comment at both. If every line in a batch is dropped, the result is still empty, and the next part is moved in, which is right because no earlier points exist to lose.

Nothing changes for concurrency or failure. The scene's list is only read inside the filler, and the scene allows const operations from several threads, while dropping caches needs exclusive access. If flattening or conversion throws, the partial result is a local that is destroyed, and `OnceCell` leaves the cell unset for the next request. The exports that wrap these functions in `polylines_record` still receive references into the cells. The `document_*` functions stay because they are declared in the header and probably have other users.

A test should compare `host_node_curves` with `to_host_polylines(document_curves(...))` for a node whose flattened points exceed 4096 several times over, since that exercises the joins between batches and the remainder. The same comparison for edges should cover a filled polyline list, an empty list beside existing segments, segments alone, and neither. One case with usable bounds and one without would confirm that both tolerance branches reach the host path unchanged.

@@ -1,13 +1,18 @@
 /*
  * Serves a node's mesh, edges, curves and isocurves from its host cell, filling the cell through
  * get_or_fill with a conversion of the scene's answer. The document_* functions produce
- * double-precision polylines, flattening Bezier segments where needed, and the host_node_*
- * functions store their float form. The references returned point into the document's cells, so
- * they must not outlive the document.
+ * double-precision polylines, flattening Bezier segments where needed. The host_node_* functions
+ * store the float form of the same lines, but read the scene's polylines where they lie and convert
+ * flattened segments batch by batch, so that no double-precision copy of a whole node is built.
+ * The references returned point into the document's cells, so they must not outlive the document.
  */
 #include "capi/document/node_geometry.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/numeric.h"
 
@@ -16,12 +21,16 @@
 
 HostBeziers host_beziers_of(const BezierList* segments) { return segments ? to_host_beziers(*segments) : HostBeziers{}; }
 
-}  // namespace
+// Points gathered in double precision before they are converted for the host: about 96 KiB.
+constexpr std::size_t kBatchPoints = 4096;
 
+// Flattens the segments in order and hands each polyline to the sink as soon as it is made.
+//
 // With a bounds diagonal of 50, every segment is flattened to 0.05. Without usable bounds, a
 // segment whose ends lie 2 apart gets 0.002, and one whose ends coincide gets 0.001 * 1e-6 = 1e-9,
 // so the tolerance never reaches zero.
-PolylineList flatten_segments_to_polylines(const Scene& scene, NodeIndex node, const BezierList& segments)
+template <class Sink>
+void flatten_each_segment(const Scene& scene, NodeIndex node, const BezierList& segments, Sink&& sink)
 {
     std::optional<double> shared_tolerance;
     if (const Box3* box = scene.bounds(node)) {
@@ -30,18 +39,57 @@
         // per-segment tolerance takes over.
         if (diagonal > 0.0 && std::isfinite(diagonal)) shared_tolerance = 0.001 * diagonal;
     }
-    PolylineList out;
     for (const CubicBezierSegment& s : segments) {
         const double tolerance = shared_tolerance ? *shared_tolerance : 0.001 * max_ignore_nan(distance(s.p0, s.p3), 1e-6);
-        out.push_back(flatten_cubic_bezier(s, tolerance));
+        sink(flatten_cubic_bezier(s, tolerance));
     }
+}
+
+void append_host_polylines(HostPolylines& out, HostPolylines&& part)
+{
+    // Without counts there are no points either, so nothing is lost by taking the part over.
+    if (out.counts.empty()) {
+        out = std::move(part);
+        return;
+    }
+    out.points.insert(out.points.end(), part.points.begin(), part.points.end());
+    out.counts.insert(out.counts.end(), part.counts.begin(), part.counts.end());
+}
+
+// The arrays that to_host_polylines gives for all the flattened segments at once; empty for null.
+HostPolylines flatten_to_host_polylines(const Scene& scene, NodeIndex node, const BezierList* segments)
+{
+    HostPolylines out;
+    if (!segments) return out;
+    PolylineList batch;
+    flatten_each_segment(scene, node, *segments, [&](const std::vector<Vec3>& line) {
+        // The limit is tested after the push, so a line always lies within one batch.
+        batch.push_back(line);
+        if (batch.points().size() < kBatchPoints) return;
+        append_host_polylines(out, to_host_polylines(batch));
+        batch = PolylineList{};
+    });
+    append_host_polylines(out, to_host_polylines(batch));
+    // The arrays stay until the document closes: give back what the appending reserved.
+    out.points.shrink_to_fit();
+    out.counts.shrink_to_fit();
+    return out;
+}
+
+}  // namespace
+
+PolylineList flatten_segments_to_polylines(const Scene& scene, NodeIndex node, const BezierList& segments)
+{
+    PolylineList out;
+    flatten_each_segment(scene, node, segments, [&](const std::vector<Vec3>& line) { out.push_back(line); });
     return out;
 }
 
 PolylineList document_edges(const Scene& scene, NodeIndex node)
 {
     // The test is for a null pointer, not for an empty list: a polyline list that exists but is
-    // empty is returned as it is, and the segments are not consulted.
+    // empty is returned as it is, and the segments are not consulted. host_node_edges chooses in
+    // the same order without this copy; the two must agree.
     if (const PolylineList* lines = scene.edge_polylines(node)) return *lines;
     if (const BezierList* segments = scene.edge_beziers(node)) return flatten_segments_to_polylines(scene, node, *segments);
     return {};
@@ -72,18 +120,23 @@
 
 const HostPolylines& host_node_edges(const Document& doc, NodeIndex node)
 {
-    return doc.host_cells.at(node).edges.get_or_fill([&] { return to_host_polylines(document_edges(*doc.scene, node)); });
+    return doc.host_cells.at(node).edges.get_or_fill([&] {
+        // As in document_edges, a polyline list that exists wins over the segments, even when empty.
+        if (const PolylineList* lines = doc.scene->edge_polylines(node)) return to_host_polylines(*lines);
+        return flatten_to_host_polylines(*doc.scene, node, doc.scene->edge_beziers(node));
+    });
 }
 
 const HostPolylines& host_node_curves(const Document& doc, NodeIndex node)
 {
-    return doc.host_cells.at(node).curves.get_or_fill([&] { return to_host_polylines(document_curves(*doc.scene, node)); });
+    return doc.host_cells.at(node).curves.get_or_fill(
+        [&] { return flatten_to_host_polylines(*doc.scene, node, doc.scene->curve_beziers(node)); });
 }
 
 const HostPolylines& host_node_isocurves(const Document& doc, NodeIndex node)
 {
     return doc.host_cells.at(node).isocurves.get_or_fill(
-        [&] { return to_host_polylines(document_isocurves(*doc.scene, node)); });
+        [&] { return flatten_to_host_polylines(*doc.scene, node, doc.scene->isocurve_beziers(node)); });
 }
 
 const HostBeziers& host_node_edge_beziers(const Document& doc, NodeIndex node)
